When stderr is in non-blocking mode and its reader falls behind, the default log output loses text. A line can be dropped entirely or cut off partway, and then the next line continues on the same row. A temporarily full stderr should hold the writer up until there is room, as a blocking stderr does, so that operators get whole lines. Lasting write errors should still end the attempt quietly.

`writeStderr` loops over `::write` and treats a negative result in two ways: `EINTR` is retried, and every other error reaches the `written <= 0` branch, which returns. That is right for an error that lasts, such as a closed descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full at that moment. The process need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same stderr can switch it on. The service creates its logger without a sink of its own, so this function carries its real log.

Take a pipe with a capacity of 65,536 bytes, empty at the start, and a line of 100,000 bytes. The first write takes 65,536 bytes, and `remove_prefix` leaves 34,464. If nobody has read in the meantime, the second write returns -1 with `EAGAIN`, and the present code returns. The remaining 34,464 bytes are lost, including the line feed, so the next line is glued to the fragment. A 200-byte line that meets a full pipe disappears completely. With the new code, both cases wait in `poll` for `POLLOUT` and then go on with the bytes still left in `line`, so the whole line goes out once the reader catches up.

I considered three other ways. Retrying at once, as for `EINTR`, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not the logger's decision. A time limit on the wait would bring the cut lines back once it expires. I therefore wait without a limit. The cost is that a stalled reader now holds the logging thread up where the text used to be dropped, but a blocking stderr already behaves that way.

The wait must not turn a lasting error into an endless loop. If the reader closes its end, `poll` returns with an error condition in `revents`. I do not inspect that field: the next `write` reports the real error, which is not `EAGAIN`, and the existing branch returns. A signal can also interrupt `poll`, so `EINTR` is retried there too. If `poll` fails for any other reason, the helper returns false and control falls through to the same quiet return. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing both tends to draw compiler warnings.

A test should put a non-blocking pipe in place of stderr, log a line larger than the pipe's capacity from one thread, and read slowly from another. It should expect every byte, with the line feed last, followed by a second line that starts on its own row. A second case should close the read end with `SIGPIPE` ignored and check that the call returns.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,34 @@
 // the other way, so the order must match the enum.
 constexpr std::string_view kLevelWords[] = {"debug", "info", "warn", "error"};
 
-// The whole line, in as few writes as stderr takes.
+// Blocks until stderr may take bytes again; false when the wait itself failed. A reader that has
+// gone away also ends the wait: the next write() then reports the error.
+bool awaitStderrRoom() {
+  pollfd waited{};
+  waited.fd = STDERR_FILENO;
+  waited.events = POLLOUT;
+  // No time limit: a stderr in blocking mode would hold the writer up just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole line, in as few writes as stderr takes. Waits while stderr is full, whether or not it
+// is in blocking mode.
 void writeStderr(std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     // A signal interrupted the call before any byte was taken, so the same bytes are tried again.
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Non-blocking mode belongs to the open file, so another process that shares stderr can turn it
+    // on. A full pipe is then an error that passes; giving up here would cut the line short and
+    // glue the next one to it.
+    if (written < 0 && errno == EAGAIN && awaitStderrRoom()) {
       continue;
     }
     if (written <= 0) {
